When a floor height or a background colour that is not finite reaches the scene, the run reports that the camera position overflows. In the photographic look, surroundings that overflow are reported as a light's position. Either message sends the user to the wrong setting. Worse, if no camera can be placed, the scene is left standing with an "inf" in its floor or background, which POV-Ray refuses to read. An overflow in the floor, the background or the surroundings should be reported under its own name, and the scene marked as failed. Finite scenes should come out unchanged.

SceneOutput sets a flag when a number that is not finite is written, and the flag is never cleared. The comment above writeScene draws the consequence: each check blames whatever was written since the check before it. That only works if a check follows each thing that can overflow by itself, and three of them have no check of their own: the floor, the background and the photographic surroundings.

The floor and the background are written after the check that names "The model's extent", and the next check comes after writeCamera and names "The camera position". Take a scene with floorYGiven true and floorY infinite, which is what a value such as 1e39 becomes when it is converted to float. The floor is written as "plane { y, inf hollow }" and the flag is set. Then a perfectly good camera is written, and the user reads "The camera position overflows: its numbers are too large for the scene." With a check after the floor, the same input gives "The floor's height overflows: its numbers are too large for the scene." An infinite component of backgroundColor is misreported in the same way today, and a check of its own lets it be named as the background colour.

The wrong name is not the only harm. When writeCamera returns false, writeScene returns SceneStatus::Stopped at once and deliberately leaves the text standing. The check for the camera is never reached, so an infinite floor height or background component stays in a file that is supposed to be usable as far as it goes. With the checks placed before writeCamera, that combination returns Failed, the markers cover the text, and the camera is not attempted. This is a visible change of status for that case, and I think it is the right one, because POV-Ray refuses "inf" and "nan" anyway.

The surroundings have the same problem further down. In the photographic branch, writeSurroundings writes a sphere around the model and the camera, and the following check names "A light's position". The size of that sphere is probably computed from the model's extent and the camera's distance, so it could overflow although both passed their checks. I check straight after writeSurroundings and name the surrounding sphere, which leaves the later check to the lights alone.

I considered testing floorY and backgroundColor with isfinite before writing them. That would repeat in writeScene the choice that writeFloor makes between the given height and the model's underside, and it would do nothing for the surroundings, whose numbers are computed elsewhere. The flag in the output already records exactly what is needed, so asking it sooner is simpler and matches the other checks. Making the flag resettable would mean changing SceneOutput, and it is unnecessary because the first overflow ends the scene.

Since the background now needs a check as well, I move its condition and its output into hasBackground and writeBackground, next to hasFloor and writeFloor. writeScene then reads as a sequence of steps and checks. The text written for the background stays the same. The comment above writeScene should also state the rule that was missed, so that the next step to write numbers gets its check too.

If several things overflow, the first one written is reported and the rest are not attempted. An infinite floor height together with an infinite background colour therefore names the floor. When the height is not given it comes from model.box.max.y, which the preceding check has already found finite. For finite input none of the new conditions holds, so both the text and frameLevelObjects are as before. Whether the command line already rejects such values still has to be checked, but writeScene should not depend on it.

Tests should set floorYGiven with an infinite floorY, and separately an infinite component of backgroundColor, and expect SceneStatus::Failed with a message that names the floor or the background and not the camera. Another case should combine an infinite floor height with a camera that cannot be placed and expect Failed rather than Stopped, with no "inf" left in the file. An infinite position of a command-line light should still be reported as "A light's position".

@@ -90,6 +90,20 @@
     else
         out.put("\ttexture {\n\t\tpigment { color rgb <0.8,0.8,0.8> }\n\t\tfinish { ambient 0.4 diffuse 0.4 }\n\t}\n");
     out.put("}\n\n");
+}
+
+// The photographic look has its own surroundings, so it gets a plain background only when one was
+// asked for.
+bool hasBackground(const SceneSettings& settings)
+{
+    return !settings.photographic || settings.backgroundGiven;
+}
+
+void writeBackground(const SceneSettings& settings, SceneOutput& out)
+{
+    out.format("// Background:\nbackground { color %s ", colorKeyword(settings));
+    out.vector(settings.backgroundColor);
+    out.put("}\n");
 }
 
 // False when memory ran out ("Out of memory for more lights" is printed).
@@ -171,8 +185,9 @@
 }  // namespace
 
 // The order of the steps matters. The output's record of a non-finite number is never cleared, so
-// each check blames what was written since the check before; a step moved across a check would be
-// reported under the wrong name.
+// each check blames what was written since the check before. A step whose numbers can overflow by
+// themselves needs a check before the next step: without it, or moved across another check, it
+// would be reported under the wrong name.
 SceneStatus writeScene(SceneWriter& writer, const PartTable& parts, LightList& lights, bool resolved)
 {
     if (!resolved)
@@ -194,16 +209,18 @@
         return markOverflow(writer, "The model's extent");
     if (hasFloor(settings)) {
         writeFloor(settings, out, model);
+        // The model's box has passed the check above, so it is a given height that overflows.
+        if (out.holdsNonFiniteNumber())
+            return markOverflow(writer, "The floor's height");
         ++frameLevelObjects;
     }
-    // The photographic look has its own surroundings, so it gets a plain background only when one
-    // was asked for.
-    if (!settings.photographic || settings.backgroundGiven) {
-        out.format("// Background:\nbackground { color %s ", colorKeyword(settings));
-        out.vector(settings.backgroundColor);
-        out.put("}\n");
-    }
-    // The one early return that leaves the text standing: no markers are written over it.
+    if (hasBackground(settings)) {
+        writeBackground(settings, out);
+        if (out.holdsNonFiniteNumber())
+            return markOverflow(writer, "The background colour");
+    }
+    // The one early return that leaves the text standing: no markers are written over it. What was
+    // written before the camera has passed its checks, so it holds no number that POV-Ray refuses.
     if (!writeCamera(writer, model))
         return SceneStatus::Stopped;
     if (out.holdsNonFiniteNumber())
@@ -214,6 +231,8 @@
     const bool ownLights = lights.lights.empty() || settings.alwaysDefaultLights;
     if (settings.photographic) {
         writeSurroundings(writer, model);
+        if (out.holdsNonFiniteNumber())
+            return markOverflow(writer, "The surrounding sphere");
         ++frameLevelObjects;
         if (ownLights)
             writeStudioLights(writer, model);
@@ -224,6 +243,7 @@
             return markFailedScene(writer, SceneStatus::Failed);
         writeLights(writer, lights);
     }
+    // The surroundings have a check of their own, so this one is about the lights alone.
     if (out.holdsNonFiniteNumber())
         return markOverflow(writer, "A light's position");
     writeStatistics(writer, parts, frameLevelObjects);
